Several operations in the explorer's view code fail silently. Bringing a form to the front, or setting it normal or minimised, does nothing when it sits in no MDI sub-window. A sub-window that refuses the form's minimum size cuts the form off unnoticed.

These failures should produce a Qt warning that names the form. An empty client size should be refused with such a warning and leave the window's size as it was. Event types outside Qt's user range should be reported and not posted. A NaN colour fraction should count as 0. Valid calls must behave as today.

The operations here share one weakness: when they cannot do what they promise, they return as if they had. SetNormalState, SetMinimisedState and BringToFront ask MdiWindow() for the sub-window and skip everything when it is null. A form that was never added to the main window therefore ignores the request. Whoever looks into a view that will not come up has nothing to start from, because the failed call looks exactly like a successful one.

I considered throwing StmxError, but that class means a failed job whose message the user sees. A form without a sub-window is a wiring mistake in the program, and the user can do nothing about it. Throwing would also turn a harmless no-op into an exception inside slots and event handlers. A qWarning keeps the control flow and still leaves a trace, and the file already builds on Qt, so it adds no dependency beyond a header.

The three operations need the same lookup and the same message, so I put both into a small helper, SubWindowFor, which takes the name of the operation. The message has to say which form is meant. The class name alone is not enough, because there are two 3D windows of one class, so FormName adds the object name or, when that is empty, the window title. With neither set, it gives the class name only, which is still better than silence.

FollowMinimisedState must stay quiet. The tree form calls it from its resize handler, and a form can probably be resized before it is placed in a sub-window. Having nothing to follow at that moment is normal, and a warning there would only be noise. The same goes for IsMinimised, a query whose answer without a sub-window is simply false.

BringToFront has a second silent exit. It shows and raises the sub-window, then activates it only if mdiArea() returns an area. Without an area, the call is half done: the window is raised but not active. I keep the showing and raising exactly as they are and add a warning for the missing activation. With an area, setActiveSubWindow is called as before.

PostViewEvent casts any int to QEvent::Type. Qt reserves the numbers below QEvent::User, which is 1000, for its own events, and the handlers of many of those cast the event to a subclass. PostViewEvent(19) today posts a plain QEvent typed as QEvent::Close, and a widget's close handling then treats that object as a QCloseEvent, which it is not. With the range check, the call posts nothing and warns "PostViewEvent: event type 19 is outside 1000..65535, not posted". Numbers above QEvent::MaxUser are no better, since they lie beyond the enumeration's last value.

I do not narrow the check to the three colour-scale events, 1125 to 1127. The main window's AppMessage is documented to let other numbers pass, and a stricter check would change that contract. Type 1125 passes the new check and is posted as today. The check comes before the test of MainTOMIRAForm, because a wrong type is wrong whether or not the main window exists. A valid type without a main window still does nothing and says nothing.

SetClientSize stores whatever it gets. QSize counts 0 as valid, so SetClientSize(0, 566) makes sizeHint return a size of width 0, and the sub-window would open around an invisible client area. SetClientSize(-842, 566) stores an invalid size, so sizeHint falls back to QWidget::sizeHint() while resize is still called with the negative width. With the isEmpty() test, both calls warn and return before touching clientSize_ or the widget, so an earlier good size survives. The signals window passes 842 and 566, which is stored and applied as before.

In TKeepMinimumSize, Fit computes the missing size and calls setGeometry, then assumes it worked. QWidget bounds the geometry by the widget's maximum size, so a sub-window with a smaller maximum stays too small and the form stays cut off. The sub-window is a child widget, so its size can be read back immediately after setGeometry. If either dimension is below what was asked, I warn with both sizes. The comparison is "smaller than" rather than "different from", because a sub-window that ends up larger does not cut the form off.

Fit can run again after every layout request or resize, so an unconditional warning could repeat for as long as the sub-window refuses. The flag refusalWarned_ limits it to one, and Fit clears the flag once nothing is missing, so a later refusal is reported again. The numbers in the message are those of the current step. When width is missing, that step asks for width only, so the message does not claim to give the form's full minimum size.

RgbToColor clamps each channel, but NaN passes through std::clamp because every comparison with it is false. RoundHalfEvenE then returns NaN as well, and converting NaN to an integer type is undefined. For the fractions {NaN, 0.5, 1}, green is 127.5, rounded to even as 128, and blue is 255, but red can be anything, including bits that spill into the other two channels. With NaN counted as 0, the result is 0xFF8000. The colour scales' value mapping already treats NaN like 0, so this follows an existing rule, and I see no need for a warning about a value that now has a defined colour.

A test should install a message handler and call BringToFront, SetNormalState and SetMinimisedState on a form without a sub-window, expecting one warning each that contains the class name. It should check that an empty client size leaves both size() and sizeHint() unchanged, and that type 19 is not delivered to the main window while 1125 is. For Fit, a sub-window with a small maximum size should give a single warning over several layout requests. RgbToColor needs the NaN case above in each channel, next to ordinary fractions whose results stay the same.

@@ -6,18 +6,54 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 #include "NumRound.h"
 #include "uTOMIRAexplorer.h"
 
 void PostViewEvent(int type) {
+    // Below QEvent::User are Qt's own types, many of whose handlers expect an
+    // event class of their own; above QEvent::MaxUser there are no types.
+    const int first = QEvent::User, last = QEvent::MaxUser;
+    if (type < first || type > last) {
+        qWarning("PostViewEvent: event type %d is outside %d..%d, not posted", type, first, last);
+        return;
+    }
     if (MainTOMIRAForm) QCoreApplication::postEvent(MainTOMIRAForm, new QEvent(static_cast<QEvent::Type>(type)));
 }
 
+namespace {
+
+// The form as the warnings name it: its class and, when set, its object name
+// or else its window title (the two 3D windows share a class).
+QString FormName(const TMdiChildForm& form) {
+    const QString type = form.metaObject()->className();
+    const QString name = form.objectName().isEmpty() ? form.windowTitle() : form.objectName();
+    if (name.isEmpty()) return type;
+    return type + " \"" + name + "\"";
+}
+
+// The sub-window that `operation` acts on; null, after a warning, when the
+// form sits in none.
+QMdiSubWindow* SubWindowFor(const TMdiChildForm& form, const char* operation) {
+    QMdiSubWindow* w = form.MdiWindow();
+    if (!w) qWarning("%s: %s ignored, the form is in no MDI sub-window", qUtf8Printable(FormName(form)), operation);
+    return w;
+}
+
+}  // namespace
+
 void TMdiChildForm::SetClientSize(int width, int height) {
-    clientSize_ = QSize(width, height);
+    const QSize size(width, height);
+    if (size.isEmpty()) {
+        qWarning("%s: client size %d x %d refused, the window keeps its size", qUtf8Printable(FormName(*this)), width,
+                 height);
+        return;
+    }
+    clientSize_ = size;
     resize(clientSize_);
 }
 
@@ -31,19 +67,25 @@
 }
 
 void TMdiChildForm::SetNormalState() {
-    if (QMdiSubWindow* w = MdiWindow()) w->showNormal();
+    if (QMdiSubWindow* w = SubWindowFor(*this, "SetNormalState")) w->showNormal();
 }
 
 void TMdiChildForm::SetMinimisedState() {
-    if (QMdiSubWindow* w = MdiWindow()) w->showMinimized();
+    if (QMdiSubWindow* w = SubWindowFor(*this, "SetMinimisedState")) w->showMinimized();
 }
 
 void TMdiChildForm::BringToFront() {
-    QMdiSubWindow* w = MdiWindow();
+    QMdiSubWindow* w = SubWindowFor(*this, "BringToFront");
     if (!w) return;
     if (!w->isVisible()) w->show();
     w->raise();
-    if (QMdiArea* area = w->mdiArea()) area->setActiveSubWindow(w);
+    QMdiArea* area = w->mdiArea();
+    if (!area) {
+        qWarning("%s: BringToFront cannot activate the sub-window, it is in no MDI area",
+                 qUtf8Printable(FormName(*this)));
+        return;
+    }
+    area->setActiveSubWindow(w);
 }
 
 void TMdiChildForm::FollowMinimisedState() {
@@ -118,6 +160,8 @@
 
 private:
     bool pending_ = false;
+    // A refused size was reported since the form last fitted.
+    bool refusalWarned_ = false;
 
     // Once the resize (a tile sets every window in turn) is done, and then
     // the re-dealing of wrapping tool bars that it brings (queued as well),
@@ -137,7 +181,10 @@
         if (!w || w->isHidden() || w->isMinimized() || w->isMaximized()) return;
         const QSize need = form_.minimumSize().expandedTo(form_.minimumSizeHint());
         QSize missing = (need - w->contentsRect().size()).expandedTo(QSize(0, 0));
-        if (missing.isNull()) return;
+        if (missing.isNull()) {
+            refusalWarned_ = false;
+            return;
+        }
         // The width first: the rows of wrapped tool bars the height is
         // measured with re-wrap in the wider window, and need less height.
         // The height is fitted once they have (the resize brings it here
@@ -149,6 +196,13 @@
             g.moveTop(std::max(0, std::min(g.top(), area->height() - g.height())));
         }
         w->setGeometry(g);
+        // The new size holds at once; a smaller one than asked for is the
+        // sub-window's maximum size at work, and asking again does not help.
+        if ((w->width() < g.width() || w->height() < g.height()) && !refusalWarned_) {
+            refusalWarned_ = true;
+            qWarning("%s: the sub-window refused the size %d x %d and stays at %d x %d, the form is cut off",
+                     qUtf8Printable(FormName(form_)), g.width(), g.height(), w->width(), w->height());
+        }
     }
 };
 
@@ -190,6 +244,9 @@
 
 TColorRef TTmxColorScale::RgbToColor(TRgbFractions rgb) {
     auto channel = [](float f) {
+        // NaN passes the clamp and has no integer value: it counts as 0, as
+        // in the scales' value mapping.
+        if (std::isnan(f)) return static_cast<TColorRef>(0);
         long double v = std::clamp(255.0L * f, 0.0L, 255.0L);
         return static_cast<TColorRef>(RoundHalfEvenE(v));
     };
